The arcsine and arccosine tests put one special argument at a time among ordinary ones, and they never check that a negative NaN goes unreported. Cover calls that mix several arguments just outside [-1, 1] with valid ones and NaNs, so that lost, extra or misordered domain reports are caught.

The special-value table checks `kNan` for `asin` and `acos`, but only `atan` also has a `-kNan` case. The sign matters because a kernel may choose its special lanes by bit pattern, and a NaN with the sign bit set is a different pattern. If such a NaN were taken for an argument below -1, the result would still be a NaN, and only the domain report and the invalid flag would be wrong. Two more entries, `-kNan` for `asin` and for `acos` with status 0 and no flags, pin that down.

The table also cannot show what happens when several elements of one call need a report. `expect_special_case` puts a single special input among copies of a filler, so it expects at most one report. `vecmath.h` promises more than that: elements in error are reported in element order. A kernel that dropped the second bad lane of a block, or reported lanes in the wrong order, could pass every table entry. More table entries would not help, because each one is run by itself, so this needs a test that builds its own array.

For each k from 1 to 39 I take the float k patterns above 1 and the one k patterns below it, both with both signs, and then a NaN whose sign alternates. That is a group of five elements, so the bad arguments fall into different lanes from one eight-lane vector to the next. The total of 195 elements is odd, so it probably leaves a tail as well. In the first group, 1 + 2^-23 at index 0 and its negative at index 2 must be reported. The two values of magnitude 1 - 2^-24 at indices 1 and 3 and the `-kNan` at index 4 must not be. The next reports belong to indices 5 and 7, and a whole call makes 78.

The fixture's `run` clears `reports_` before each call, so the reports can be matched one by one with the inputs of magnitude above 1. Checking the size first avoids reading past the end of the list, and comparing the total afterwards catches extra reports. `within_level_bound` accepts any NaN where the reference is a NaN and applies the level's bound elsewhere, so the same loop also shows that valid neighbours of a bad argument keep their accuracy. `atan` stays out of this test because it has no domain error.

@@ -55,6 +55,7 @@
         {"acos", -kMax, kNan, status::domain, kInvalid},       {"acos", 3.0f, kNan, status::domain, kInvalid},
         // NaNs stay NaNs, quietly.
         {"asin", kNan, kNan, 0, 0},               {"acos", kNan, kNan, 0, 0},
+        {"asin", -kNan, kNan, 0, 0},              {"acos", -kNan, kNan, 0, 0},
         {"atan", kNan, kNan, 0, 0},               {"atan", -kNan, kNan, 0, 0},
         // The arctangent never reports; its largest arguments give +-pi/2.
         {"atan", kInf, kHalfPi, 0, 0},            {"atan", -kInf, -kHalfPi, 0, 0},
@@ -101,6 +102,33 @@
                 EXPECT_TRUE(within_level_bound(level, x[i], r[i], f.reference(x[i])))
                     << name << " level " << level << " x = " << x[i] << " got " << r[i];
             }
+        }
+    }
+}
+
+// Arguments just outside the domain among valid ones and NaNs of both signs in one call: each
+// gives a NaN and one report, in element order, and its neighbours report nothing.
+TEST_F(InvTrig, OneReportPerArgumentOutsideTheDomainInElementOrder) {
+    std::vector<float> x;
+    for (uint32_t k = 1; k <= 39; ++k) {
+        const float outside = from_bits(bits(1.0f) + k), inside = from_bits(bits(1.0f) - k);
+        x.insert(x.end(), {outside, -inside, -outside, inside, k % 2 == 0 ? kNan : -kNan});
+    }
+    for (const char* name : {"asin", "acos"}) {
+        const Function& f = function(name);
+        for (int level = 0; level < 3; ++level) {
+            const std::vector<float> r = run(f.level[level], x);
+            size_t reported = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_TRUE(within_level_bound(level, x[i], r[i], f.reference(x[i])))
+                    << name << " level " << level << " x = " << x[i] << " got " << r[i];
+                if (!(std::fabs(x[i]) > 1.0f)) continue;
+                ASSERT_LT(reported, reports_.size()) << name << " level " << level;
+                EXPECT_EQ(reports_[reported].status, status::domain) << name << " level " << level;
+                EXPECT_EQ(reports_[reported].index, static_cast<int64_t>(i)) << name << " level " << level;
+                ++reported;
+            }
+            EXPECT_EQ(reports_.size(), reported) << name << " level " << level;
         }
     }
 }
